FilterImage and FilterImage0 give up when their scratch for row sums cannot be allocated: they return 0 and leave the plane unfiltered. That makes a blur depend on a small temporary buffer, although the plane it works on is already in memory.

Both functions should filter the plane even when that memory is missing. The values must be exactly those of the normal path, the border must stay as it is, and the result must be 1 in every case. Being slower in that situation is acceptable. filterBand and filterBytes must keep giving the results they give today.

FilterImage and FilterImage0 both go through filterWithOwnScratch, which asks for 3 x width ints. If Effects::allocate returns a null pointer, the function returns 0 before it touches the plane. That is clean, but it turns a shortage of a few rows of ints into a failed filter. The caller then has an unsmoothed plane and can only abandon the work or carry on with wrong data.

The scratch is a convenience of the present loop and not something the arithmetic requires. The loop keeps three rows of horizontal sums so that each row is read before it is overwritten. If I can protect the original values in another way, the out-of-memory case has a proper answer and there is no error left to report.

The two passes can run one after the other inside the plane itself, provided that the result of the horizontal pass fits the element type. It does. For bytes with a shift of 2, the largest sum is 4 x 255, which shifts down to 255. For int16 values with a shift of 4, the sums run from 4 x -32768 to 4 x 32767, which shift down to the range from -8192 to 8191. Storing the intermediate value in the plane therefore loses nothing, and the truncation happens at the same two points as in the scratch loop.

In the horizontal pass, moving from left to right destroys only the left neighbour. One local that carries its original value is enough. The vertical pass has the same property from top to bottom, so walking one column at a time again needs one local, this time for the horizontal sum of the row above.

The first and last rows need care. They are border rows and must keep their values, so their horizontal sums cannot be stored in place. Yet row 1 needs the sum of row 0, and row height - 2 needs the sum of the last row. I compute those two sums from the untouched border rows when the column walk needs them. With height 3, the single interior row takes both neighbours this way. The first and last columns are read by the horizontal pass but never written.

Take a byte plane of width 4 and height 3 whose middle row is 0, 160, 0, 0 and whose other rows are zero. With the scratch available, the horizontal sums of the middle row are 80 and 40, and the vertical pass makes them 40 and 20, so the row becomes 0, 40, 20, 0. Without the memory, the present code returns 0 and the row stays 0, 160, 0, 0. The new path stores 80 at column 1, then uses the saved 160 for column 2 and gets 40. Its vertical pass also ends at 0, 40, 20, 0, and the function returns 1. Had column 2 read the overwritten 80, it would have got 20 after the horizontal pass, which is why the saved value matters.

For a flat int16 plane of 160, each horizontal sum is 640 shifted right by 4, which is 40. The vertical pass then turns 40 into 10. Both paths give 10 in the interior and leave 160 on the border, whereas today a failed allocation leaves 160 everywhere.

I considered using the scratch-free loop for everything and dropping the allocation. I prefer to keep it as a fallback, because the vertical pass jumps a whole stride for each value and is probably much harder on the cache for large planes. The row-oriented loop stays the normal path, and filterBand and filterBytes continue to use it with the scratch that their callers supply. A fixed buffer on the stack is the other obvious idea, but it would either limit the width or require splitting the plane into strips, whose shared edges need saving as well.

Having two loops brings the risk that they drift apart. The weighted sum with its shift is therefore written once, in binomial, and both loops call it for both passes. The shifts 4 and 2 also get names, since each is now needed by the allocating entry point as well as by the one that takes a scratch. This is also why filterWithOwnScratch receives a shift instead of a function pointer: a pointer to filterBand would not tell the fallback which shift to use.

Once no path can fail, a status from filterWithOwnScratch has no meaning, so it becomes void and the two public functions return 1 themselves. Their signatures stay as they are, and code that checks for 0 still compiles and simply never takes that branch. If a comment beside the declarations promises 0 without memory, it describes a case that no longer arises, which is worth checking separately. The comment at the top of this file says that the two functions can fail, so it has to change now.

Planes narrower or lower than 3 still return early with success and without an allocation. The fallback therefore relies on its caller for that check, and I state this in its comment. Rows may lie further apart than the width, because both passes reach rows through the stride and write only the columns from 1 to width - 2.

A test should make the non-throwing array allocation return null and compare the plane with the result of filterBytes or filterBand on a copy with a supplied scratch. Sizes 3 x 3, 4 x 3 and 3 x 4 cover the shared neighbours in both directions, and a stride above the width should show that the gap is preserved. The int16 case needs negative values too, because the shift rounds them downwards. The test should also require a result of 1 and unchanged borders.

@@ -2,8 +2,9 @@
  * Halves, doubles, smooths, subtracts and adds planes, the building blocks of a blur over several
  * sizes. Reduce_2D is the one-channel case of reduceChannel, and both filters run the same
  * in-place loop with a different shift. FilterImage and FilterImage0 allocate their scratch and
- * can fail; filterBand and filterBytes use the caller's and cannot. DiffImage and AddImage walk a
- * plane as one run of values, so its rows must be packed without gaps.
+ * fall back to a slower loop without scratch when there is no memory; filterBand and filterBytes
+ * use the caller's. None of the four can fail. DiffImage and AddImage walk a plane as one run of
+ * values, so its rows must be packed without gaps.
  */
 #include "effects/Pyramid.h"
 
@@ -30,6 +31,16 @@
 T* planeRow(T* plane, int stride, int y)
 {
     return plane + std::ptrdiff_t(y) * stride;
+}
+
+// Right shift of each pass: filterBand and FilterImage, filterBytes and FilterImage0.
+constexpr int bandShift = 4;
+constexpr int byteShift = 2;
+
+// One [1 2 1] sum. Both loops below use it, so that they round alike.
+int binomial(int a, int b, int c, int shift)
+{
+    return (a + 2 * b + c) >> shift;
 }
 
 // [1 2 1] horizontally over the interior columns, then [1 2 1] vertically;
@@ -46,7 +57,7 @@
     auto horizontal = [&](int y, int* h) {
         const T* p = planeRow(plane, stride, y);
         for (int x = 1; x < width - 1; ++x)
-            h[x] = (p[x - 1] + 2 * p[x] + p[x + 1]) >> shift;
+            h[x] = binomial(p[x - 1], p[x], p[x + 1], shift);
     };
     horizontal(0, rows[0]);
     horizontal(1, rows[1]);
@@ -61,9 +72,41 @@
         // The weights of a pass add up to 4. Shift 2 therefore keeps the level of a flat area,
         // while shift 4 divides by 4 in each pass: 160 becomes 40 and then 10.
         for (int x = 1; x < width - 1; ++x)
-            p[x] = T((above[x] + 2 * centre[x] + below[x]) >> shift);
+            p[x] = T(binomial(above[x], centre[x], below[x], shift));
         // Moves pointers only; the oldest row of sums becomes the buffer for the next one.
         std::rotate(rows, rows + 1, rows + 3);
+    }
+}
+
+// The same result without scratch, for when none can be allocated. Slower, as the vertical pass
+// walks down the columns. The plane must be at least 3 x 3, and `shift` at least 2: the
+// horizontal sums then fit T and can wait in the plane itself.
+template <typename T>
+void binomialInteriorWithoutScratch(T* plane, int stride, int width, int height, int shift)
+{
+    for (int y = 1; y < height - 1; ++y) {
+        T* p = planeRow(plane, stride, y);
+        // The original value of the left neighbour, which is already overwritten.
+        int left = p[0];
+        for (int x = 1; x < width - 1; ++x) {
+            const int centre = p[x];
+            p[x] = T(binomial(left, centre, p[x + 1], shift));
+            left = centre;
+        }
+    }
+    // The first and last row keep their values, so their sums are taken here, when needed.
+    const T* top = plane;
+    const T* bottom = planeRow(plane, stride, height - 1);
+    for (int x = 1; x < width - 1; ++x) {
+        const int last = binomial(bottom[x - 1], bottom[x], bottom[x + 1], shift);
+        int above = binomial(top[x - 1], top[x], top[x + 1], shift);
+        for (int y = 1; y < height - 1; ++y) {
+            T* p = planeRow(plane, stride, y) + x;
+            const int centre = *p;
+            const int below = y + 1 < height - 1 ? int(p[stride]) : last;
+            *p = T(binomial(above, centre, below, shift));
+            above = centre;
+        }
     }
 }
 
@@ -113,28 +156,30 @@
 namespace {
 
 template <typename T>
-int filterWithOwnScratch(T* plane, int stride, int width, int height, void (*filter)(T*, int, int, int, int*))
-{
-    // Planes without an interior succeed without allocating.
+void filterWithOwnScratch(T* plane, int stride, int width, int height, int shift)
+{
+    // Planes without an interior are done without allocating.
     if (width < 3 || height < 3)
-        return 1;
+        return;
     auto scratch = Effects::allocate<int>(3 * std::size_t(width));
-    if (!scratch)
-        return 0;
-    filter(plane, stride, width, height, scratch.get());
-    return 1;
+    if (scratch)
+        binomialInterior(plane, stride, width, height, shift, scratch.get());
+    else
+        binomialInteriorWithoutScratch(plane, stride, width, height, shift);
 }
 
 } // namespace
 
 int FilterImage(std::int16_t* plane, int stride, int width, int height)
 {
-    return filterWithOwnScratch(plane, stride, width, height, Effects::filterBand);
+    filterWithOwnScratch(plane, stride, width, height, bandShift);
+    return 1;
 }
 
 int FilterImage0(std::uint8_t* plane, int stride, int width, int height)
 {
-    return filterWithOwnScratch(plane, stride, width, height, Effects::filterBytes);
+    filterWithOwnScratch(plane, stride, width, height, byteShift);
+    return 1;
 }
 
 void DiffImage(std::int16_t* out, const std::uint8_t* a, const std::uint8_t* b, int, int width, int height)
@@ -206,12 +251,12 @@
 
 void filterBand(std::int16_t* plane, int stride, int width, int height, int* scratch)
 {
-    binomialInterior(plane, stride, width, height, 4, scratch);
+    binomialInterior(plane, stride, width, height, bandShift, scratch);
 }
 
 void filterBytes(std::uint8_t* plane, int stride, int width, int height, int* scratch)
 {
-    binomialInterior(plane, stride, width, height, 2, scratch);
+    binomialInterior(plane, stride, width, height, byteShift, scratch);
 }
 
 } // namespace Effects
